When a command fails without `--json`, the error report works out the same message twice: once for the report object and again for the "error: " line on standard error. The same happens with `--json` when standard output cannot be written. The missing-key message, which carries a long hint, also goes through an extra temporary string each time. Scripts that run the tool once per file pay for this on every failure. Work out the message once per report and assemble these texts without needless copies. Printed text, JSON keys, log content and exit status must stay exactly as they are.

`report_error` builds the report object with `error_json`, hands it to `log_append_result`, prints it when `json` is true, and then may write a line to standard error. `error_json` already calls `cli_error_message(error)` to fill `out["message"]`. The standard-error branch calls `cli_error_message(error)` again, although the finished text is sitting in `report`. That branch runs for every failure without `--json`, and also with `--json` when `output_write_error()` is not 0, so the plain form always formats its message twice.

The second cost is in how the texts are put together. For `ErrorCode::KeyMissing`, `error.message() + std::string(kKeyMissingWayOn)` copies a long constant into a temporary string only so that `operator+` accepts it, and the append then probably reallocates as well. The standard-error line puts "error: " in front of an already built string, which shifts its contents, and then appends the line feed. None of this is large, and a report is normally made once per failed command, so I expect a modest gain. Still, it is work with no purpose on the path that every failure takes.

The simplest source for the second use of the message is the object itself. `report` is const and `log_append_result` takes a const reference, so the string under "message" is still what `error_json` stored. Reading it with `get_ref<const std::string&>()` gives a reference to the stored string without a copy, and `names_display_escape` accepts a `std::string_view`, so the reference can be passed straight in. The alternative is to compute the message first in `report_error` and pass it down. That needs a second form of `error_json` taking a message, and either a copy or a rule about who owns the string, so I prefer reading it back.

I also considered skipping the object entirely when `json` is false, since then nothing prints it. That would be wrong, because `log_append_result` still needs it for the log, and the log writer's header declares no way to ask whether a log target is open. So the object stays, and it becomes the single holder of the message.

For the assembly, a small helper in the anonymous namespace takes the parts as string views, sums their sizes, reserves once and appends. Both the missing-key message and the standard-error line use it. The temporaries passed to it, such as the result of `names_display_escape`, live until the end of the full expression, so the views stay valid while the helper runs. I leave `json_dump(report) + "\n"` alone: it appends one character to a string it already owns, and going through the helper would copy the whole JSON text.

Take an error whose message is `bad name`, reported with `json` false. Today `cli_error_message` runs twice, and the line is `error: bad name` plus a line feed, 16 bytes. Afterwards it runs once, the helper reserves 7 + 8 + 1 = 16 bytes, and the same line comes out. For a missing key without `--json`, today the constant is copied into a temporary string twice, once per call. Afterwards there is no such temporary, and the text is still `error.message()` followed directly by "; restore it with" and the rest.

The escaping must remain on the standard-error side only. The object holds the raw message, as it does today, and `names_display_escape` is applied when the line is made, so a name containing a control character still appears escaped on a terminal and unescaped in the object. The explanation for this moves next to the function that builds the line. `error_json` now carries a dependency that is easy to miss, namely that "message" must be present and be a string, so a short comment there records it.

The tests should pin down outcomes rather than allocations: the standard-error line equals "error: ", the escaped `cli_error_message` and a line feed, the object's "message" equals `cli_error_message`, and the missing-key text keeps its hint. The existing tests already compare both the object and the standard-error output with `cli_error_message`, so they cover most of this. A failing standard output with `--json` is the case I would check most carefully, because the object and the line are then both used in one call.

@@ -1,4 +1,9 @@
 #include "output/error_report.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kesra/entry_names.hpp"
 #include "output/log_writer.hpp"
@@ -17,6 +22,24 @@
     "; restore it with `kesra-zip-cli backup import -i FILE.kesrabackup --replace`, or with `kesra-zip-cli backup "
     "restore --key FILE.kesrakey --snapshot SNAPSHOT.db --replace`";
 
+// The parts one after the other, in storage taken once.
+std::string joined_text(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts)
+        out += part;
+    return out;
+}
+
+// The line for standard error, from the message the report already holds. Messages carry names
+// from archives and file systems; on a terminal they must not move the cursor or split lines.
+std::string error_line(const Json& report) {
+    return joined_text({"error: ", names_display_escape(report.at("message").get_ref<const std::string&>()), "\n"});
+}
+
 } // namespace
 
 CoreError lock_kept_passwords() {
@@ -29,7 +52,7 @@
     case ErrorCode::LedgerLocked:
         return error.text() ? *error.text() : std::string(kLockedHere);
     case ErrorCode::KeyMissing:
-        return error.message() + std::string(kKeyMissingWayOn);
+        return joined_text({error.message(), kKeyMissingWayOn});
     default:
         return error.message();
     }
@@ -41,6 +64,7 @@
     out["ok"] = false;
     out["code"] = json_str(code.name());
     out["exit_code"] = code.exit_status();
+    // Always present and a string: error_line reads it back instead of forming it again.
     out["message"] = cli_error_message(error);
     switch (code.value()) {
     case ErrorCode::UnsupportedFormat:
@@ -81,10 +105,9 @@
     log_append_result(report);
     if (json)
         write_out(json_dump(report) + "\n");
-    // A report that cannot reach standard output still tells the person why. Messages carry names
-    // from archives and file systems; on a terminal they must not move the cursor or split lines.
+    // A report that cannot reach standard output still tells the person why.
     if (!json || output_write_error() != 0)
-        write_err("error: " + names_display_escape(cli_error_message(error)) + "\n");
+        write_err(error_line(report));
     return error.code().exit_status();
 }
 
